Writing a Boolean or an integer option can still bring down the whole editor when memory runs out. The text of the value is put together before the host call begins, inside methods that are declared noexcept, so a failed allocation there ends the process instead of coming back as a status. Every step of these two writes should be covered by the host call, so that a caller gets OutOfMemory as the boundary promises. The stored words and digits, the call names and the InvalidArgument answer for a rejected write must stay as they are.

OptionsWriter::WriteBoolean and OptionsWriter::WriteInteger both hand their work to the private Write, which opens HostCall and translates std::invalid_argument from the store. Write takes its value as a const std::u16string&, so the string has to exist before Write is entered. For the Boolean it is a temporary built from u"True" or u"False". For the integer it is the result of Platform::ToUtf16(std::to_string(value)). Both are built in the calling method, outside HostCall.

That matters because both methods are noexcept. HostCall turns std::bad_alloc into Status::OutOfMemory and any other exception into Status::Failure, but only for what its body throws. A std::bad_alloc thrown while the argument is being made never reaches those handlers. It runs into the noexcept boundary of WriteInteger, and the program calls std::terminate. The user then loses an open session over an option that could simply have failed to be saved.

Take WriteInteger with -2147483648. Its text has 11 characters, which is more than the inline buffer of a std::u16string probably holds in common standard libraries, so making it needs the heap. If that allocation fails under the present lines, the process ends and no status is returned. Under the new lines the same conversion runs inside the body given to HostCall, the std::bad_alloc is caught there, and the caller receives Status::OutOfMemory. The store has not been touched at that point, because store.Write comes after the text is made.

With enough memory the result is the same as before. WriteInteger with -7 passes "-7" to the store under the present lines and under the new ones, and WriteBoolean with true passes "True". The Boolean words are short enough that they probably never allocate in practice, but that depends on the library and not on anything this code guarantees. I therefore want both methods to take the same route, so that neither relies on the size of a string's internal buffer.

The simplest repair would be to wrap a second HostCall around the conversion, but that is wrong here. HostCall passes through HostGate, which counts calls, records their names and can make a chosen call fail. A nested call would make one write count twice and would shift the fixed call series that the gate exists to check. Catching std::bad_alloc by hand in each method would avoid that, but it would repeat the mapping that HostCall already owns. The conversion has to happen in the one host call that each write already makes.

Changing Write to accept something that produces the text would be the natural shape, but Write is declared in the class with a string parameter, and I want to leave that declaration alone. A function template in the unnamed namespace does the job instead. It takes the method name, the store, the section, the key and a callable that gives the text, and it holds the HostCall body that Write has today. WriteBoolean and WriteInteger call it directly with a lambda. Write remains for a value that is already a string, and it passes a lambda that returns that string by reference, so nothing is copied on the way.

Inside the body I make the text ahead of the try block, not within it. The InvalidArgument answer is meant for a text that the store refuses, and an exception from the conversion should not be mistaken for that. Binding the result to a const reference works for both kinds of callable: a string returned by value lives as long as the reference, and a string returned by reference is simply used where it stands. The order of events also becomes cleaner, because a call that the gate makes fail now returns before any text is built.

The comments need care as well. The one above Write says that it is shared by the three writers, which stops being true, so it should describe the string case and leave the translation of std::invalid_argument to the new template's comment. The comment at the top of the file should mention OutOfMemory, since that is the promise being repaired. The remarks that ToBoolean reads the written texts back still hold and stay.

A test should pin down the values first: "True", "False", "-7" and both ends of the std::int32_t range, each read back from an in-memory OptionsStore. It should also check that a name containing = still gives InvalidArgument from all three methods, and that an armed gate records exactly one call under the existing name for each write. The memory case needs an operator new that fails on demand. With it, WriteInteger of -2147483648 has to return OutOfMemory and leave the old value in the store.

@@ -2,7 +2,8 @@
  * Turns stored option text into Booleans and backs the host reader and writer with an
  * OptionsStore. Reads fall back to the caller's default when a key is missing or cannot be parsed.
  * Writes store Booleans as "True" or "False" and integers as decimal text, and report a write the
- * store rejects as InvalidArgument.
+ * store rejects as InvalidArgument. The text of a value is made inside the host call as well, so
+ * that a lack of memory there is reported as OutOfMemory and does not end the process.
  */
 #include "Editor/Client/OptionsAccess.h"
 
@@ -29,6 +30,25 @@
   return number != 0;
 }
 
+// Stores the text that make_text gives, as one host call named by method. make_text may return a
+// string or a reference to one that outlives the call. It runs behind the gate and under HostCall's
+// handlers, since the writers are noexcept: an exception from making the text ahead of HostCall
+// would terminate the process. Only std::invalid_argument from the store is turned into
+// InvalidArgument, which is why the text is made outside the inner try.
+template <class MakeText>
+Status StoreText(const char* method, OptionsStore& store, const std::u16string& section,
+                 const std::u16string& key, const MakeText& make_text) noexcept {
+  return HostCall(method, [&] {
+    const std::u16string& text = make_text();
+    try {
+      store.Write(section, key, text);
+      return Status::Ok;
+    } catch (const std::invalid_argument&) {
+      return Status::InvalidArgument;
+    }
+  });
+}
+
 }  // namespace
 
 std::optional<bool> ReadBoolean(const OptionsStore& store, const std::u16string& section,
@@ -52,13 +72,15 @@
 Status OptionsWriter::WriteBoolean(const std::u16string& section, const std::u16string& key,
                                    bool value) noexcept {
   // The words written are ones that ToBoolean reads back.
-  return Write("IOptionsWriter.WriteBoolean", section, key, value ? u"True" : u"False");
+  return StoreText("IOptionsWriter.WriteBoolean", store_, section, key,
+                   [&] { return std::u16string(value ? u"True" : u"False"); });
 }
 
 Status OptionsWriter::WriteInteger(const std::u16string& section, const std::u16string& key,
                                    std::int32_t value) noexcept {
   // Decimal text, such as -7 giving "-7", which ToBoolean also reads back as true.
-  return Write("IOptionsWriter.WriteInteger", section, key, Platform::ToUtf16(std::to_string(value)));
+  return StoreText("IOptionsWriter.WriteInteger", store_, section, key,
+                   [&] { return Platform::ToUtf16(std::to_string(value)); });
 }
 
 Status OptionsWriter::WriteString(const std::u16string& section, const std::u16string& key,
@@ -66,18 +88,12 @@
   return Write("IOptionsWriter.WriteString", section, key, value);
 }
 
-// Shared by the three writers; method names the call for HostCall, and only std::invalid_argument
-// from the store is turned into InvalidArgument.
+// For a value that is a string already; method names the call for HostCall. A value that has yet to
+// be turned into text goes to StoreText directly.
 Status OptionsWriter::Write(const char* method, const std::u16string& section, const std::u16string& key,
                             const std::u16string& value) noexcept {
-  return HostCall(method, [&] {
-    try {
-      store_.Write(section, key, value);
-      return Status::Ok;
-    } catch (const std::invalid_argument&) {
-      return Status::InvalidArgument;
-    }
-  });
+  // By reference, so that the caller's string is not copied.
+  return StoreText(method, store_, section, key, [&]() -> const std::u16string& { return value; });
 }
 
 }  // namespace Ketril::Editor
